The translucency slider in the Options dialog gives no hint of the opacity it stands at. It has ticks but no figures, and no caption names it. Please caption the slider and add a box beside it that shows its opacity in percent. The box should follow the slider, and a percentage typed there should move the slider and count as a change, just as dragging does. A number the slider cannot reach must not move it, and the box should show the real value again on leaving. Opening the dialog must still leave OK and Apply disabled.

The slider's entry in `kControls` has an empty text and a tool tip saying that higher is more opaque. The entry before it is a check box, so no static text names the slider, whereas the comment above the table explains that the pane-count label stands just before its list so that the access key and a screen reader find the list through it. The slider lacks that, and nothing in the dialog says where it stands.

The information is already at hand. `SliderPosition` reads the trackbar, `SetSliderPosition` writes it, and the `WM_HSCROLL` branch in `OnMessage` runs whenever the user moves it. Today that branch only calls `rules_.SliderTransScroll()`. A display that is refreshed in `SetUpSlider`, in `SetSliderPosition` and in that branch covers the initial value, the rules' own settings and the user's movements.

I want the figure to be editable and not just a label. With positions from 55 to 255, hitting a chosen value by dragging is fiddly, and the page step is 25. An edit control with `ES_NUMBER` serves as both the display and the entry, so the dialog needs only one extra field and not a readout plus some other means of setting an exact value.

The unit should be percent. The raw range 55 to 255 means little to a user, while 100 percent is plainly opaque. Rounding to nearest, position 55 gives 22 percent and position 255 gives 100 percent, so the box accepts 22 to 100. The tool tip has to name those bounds as literal text, so a `static_assert` ties the text to the computed bounds and fails the build if a change of the slider's range ever moves them.

Percentages are coarser than positions, and that needs care. Position 200 is 78.4 percent and shows as 78, but 78 percent converts to position 199. If leaving the box or retyping the same figure wrote back through the conversion, a stored 200 would drift to 199 although the user changed nothing. So a typed number equal to the percentage of the present position leaves the slider alone, and leaving the box only rewrites its text.

That same comparison solves the notification problem. The comment on the `OptionsView` overrides says that messages setting a control's state send no notification, which the rules expect. A single-line edit breaks that pattern, because `SetWindowTextW` makes it send `EN_CHANGE`. Any text the program writes, however, is the percentage of the slider's present position, so `PercentTyped` finds them equal and returns before it reaches the rules. A flag raised around each write would also work, but it is extra state that has to be reset on every path.

This matters most while the dialog opens. `OptionsRules::Open` promises to fill the controls without enabling OK and Apply. When it calls `SetSliderPosition` with a position that is not shown as 100, the box is rewritten and `EN_CHANGE` arrives, yet the rules get no `SliderTransScroll` call from it. The first write, in `SetUpSlider`, is equally quiet: the slider is at 255 by then and the box receives 100.

Take a user who opens the dialog with the slider at 200 and wants 50 percent. Today the only way is to drag or use the keys and guess, because no figure appears. With the box, it shows 78 at first. Typing 5 is below 22 and does nothing. Typing 50 gives (50 * 255 + 50) / 100, which is 128, so the slider moves to 128 and `rules_.SliderTransScroll()` runs exactly as it does after a drag. Position 128 reads back as 50, so the text stays as typed.

Ignoring unreachable numbers while the user types is deliberate. Clamping on each keystroke would turn the 5 of 50 into 22 before the second digit arrives. Typing 300 shows the other side of this: 30 moves the slider to position 77, and the final 0 makes a number that is ignored. On `EN_KILLFOCUS` the box returns to 30, which is what the slider holds. Clicking OK with the mouse moves the focus first, so the box shows the true value by the time the click is handled.

The box also has to leave the caret alone. `SetSliderPosition` refreshes the box even when the box caused the move, and rewriting the text would throw the caret to the start in the middle of typing. `ShowPercent` therefore writes only when the number in the box differs from the slider's percentage. Dragging within a single percentage point then causes no needless repainting either. Leaving the box uses the unconditional `WritePercent`, so that an entry such as 078 becomes 78.

`ES_NUMBER` filters typing, but pasted text may still carry other characters, so the parser accepts digits only and treats anything else, including an empty box, as no number. The text limit of three characters is enough for 100. The read buffer holds at most seven digits, so the accumulated value cannot overflow an `int`.

In the layout, the new row fits above the slider, which begins at 1680 twips. The captions start at 1395 and the box spans 1350 to 1650, with its right edge at 5895, the same as the slider's. Each caption is created just before the control it names. The box comes after the slider, so the focus still goes from the check box straight to the slider and only then to the box. The access keys p and r sit inside the new captions' own words.

`EnableSlider` must treat the captions, the slider and the box as one group, since an enabled box beside a disabled slider would let the user change a value that is switched off. The rules' interface stays as it is: they know only the slider, and the position remains what they read. The new identifiers continue from `kSliderTrans` inside this file, because the shared identifiers belong to a header that does not change here.

A test through `ShowOptionsDialog` should pin four things. After opening, the box matches the stored position while OK and Apply are disabled. Typing 50 puts the slider at 128 and enables both buttons. Typing 10 leaves the slider alone, and the box reverts when it loses the focus. With a stored 200, typing 78 again keeps 200. The box can be found as the sibling two places after the slider, since its identifier is private to this file.

@@ -5,12 +5,18 @@
  * private OptionsView overrides, which turn each request into messages to a control. The controls
  * must exist, the list be filled and the slider have its range before the rules open, because
  * opening selects an entry and sets a position.
+ *
+ * The percent box beside the slider belongs to this file alone. The rules know only the slider: the
+ * box shows the slider's position as a percentage, and a percentage typed there moves the slider
+ * and reaches the rules as a movement of it.
  */
 #include "settings/frm_options_win32.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wingui/modal_dialog_win32.h"
 #include "settings/options_rules.h"
@@ -22,11 +28,18 @@
 
 using namespace options_ids;
 
+// The controls that only this file addresses, numbered on from those of options_ids.
+constexpr int kLabelOpacity = kSliderTrans + 1;
+constexpr int kLabelPercent = kSliderTrans + 2;
+constexpr int kTextPercent = kSliderTrans + 3;
+
 constexpr wchar_t kSliderTip[] = L"The higher this is set, the more opaque the window will be";
-
-// In creation order, which is also the keyboard focus order. The pane-count label comes just
-// before its list, so that its access key and a screen reader find the list through it. The access
-// keys sit inside the captions' own words.
+constexpr wchar_t kPercentTip[] = L"The opacity as a number from 22 to 100";
+
+// In creation order, which is also the keyboard focus order. The labels of the pane count, the
+// slider and the percent box each come just before their control, so that the access key and a
+// screen reader find the control through its label. The access keys sit inside the captions' own
+// words.
 const ControlSpec kControls[] = {
     {WC_BUTTONW, L"OK", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, {2490, 2295, 1095, 375}, kCmdOK},
     {WC_BUTTONW, L"Cancel", WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, {3720, 2295, 1095, 375}, kCmdCancel},
@@ -61,6 +74,7 @@
      0,
      {120, 1560, 2415, 615},
      kCheckTrans},
+    {WC_STATICW, L"O&pacity:", WS_VISIBLE | SS_LEFT, 0, {2760, 1395, 1215, 210}, kLabelOpacity},
     {TRACKBAR_CLASSW,
      L"",
      WS_VISIBLE | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | WS_TABSTOP,
@@ -68,9 +82,43 @@
      {2760, 1680, 3135, 495},
      kSliderTrans,
      kSliderTip},
+    {WC_STATICW, L"In pe&rcent:", WS_VISIBLE | SS_LEFT, 0, {4200, 1395, 1020, 210}, kLabelPercent},
+    {WC_EDITW,
+     L"",
+     WS_VISIBLE | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP,
+     WS_EX_CLIENTEDGE,
+     {5280, 1350, 615, 300},
+     kTextPercent,
+     kPercentTip},
 };
 
 constexpr int kSliderPageSize = 25;  // also the tick spacing: ticks on 55, 80, ... 255
+constexpr int kPercentDigits = 3;    // enough for "100"
+
+// The slider's position as a percentage of full opacity and back, each rounded to the nearest. A
+// percentage covers two or three positions, so only percent to position to percent is exact.
+constexpr int PercentOfPosition(int position) {
+  return (position * 100 + OptionsRules::kSliderMax / 2) / OptionsRules::kSliderMax;
+}
+constexpr int PositionOfPercent(int percent) { return (percent * OptionsRules::kSliderMax + 50) / 100; }
+
+constexpr int kPercentMin = PercentOfPosition(OptionsRules::kSliderMin);
+constexpr int kPercentMax = PercentOfPosition(OptionsRules::kSliderMax);
+static_assert(kPercentMin == 22 && kPercentMax == 100, "kPercentTip names these bounds");
+static_assert(PositionOfPercent(kPercentMin) >= OptionsRules::kSliderMin);
+static_assert(PositionOfPercent(kPercentMax) == OptionsRules::kSliderMax);
+
+// The number a text of digits stands for; none for an empty text or one with any other character,
+// which a paste can bring into a box that takes only digits from the keyboard.
+std::optional<int> ParseDigits(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    number = number * 10 + (character - L'0');
+  }
+  return number;
+}
 
 class FrmOptions final : public ModalDialog, private OptionsView {
  public:
@@ -126,6 +174,11 @@
         // selection concerns the rules.
         if (notifyCode == CBN_SELCHANGE) Guard(L"Combo1_Click", [&] { rules_.Combo1Click(); });
         return true;
+      case kTextPercent:
+        if (notifyCode == EN_CHANGE) Guard(L"TextPercent_Change", [&] { PercentTyped(); });
+        // Whatever was left in the box, it shows the slider's real value once the focus is gone.
+        if (notifyCode == EN_KILLFOCUS) Guard(L"TextPercent_LostFocus", [&] { WritePercent(); });
+        return true;
       default:
         return false;
     }
@@ -135,13 +188,17 @@
     // A trackbar reports dragging and key presses alike as WM_HSCROLL, with its own window in
     // lParam, which tells it from other senders.
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == Item(kSliderTrans)) {
-      Guard(L"SliderTrans_Scroll", [&] { rules_.SliderTransScroll(); });
+      Guard(L"SliderTrans_Scroll", [&] {
+        ShowPercent();
+        rules_.SliderTransScroll();
+      });
       handled = true;
     }
     return 0;
   }
 
-  // OptionsView. Window messages that set a control's state send no notification, as the rules expect.
+  // OptionsView. The window messages that set these controls' state send no notification, as the
+  // rules expect. Only writing the percent box's text sends one, which PercentTyped keeps from them.
   void SetCheck1(bool checked) override { SetChecked(Item(kCheck1), checked); }
   void SelectPaneCountIndex(int index) override { SendMessageW(Item(kCombo1), CB_SETCURSEL, index, 0); }
   int SelectedPaneCountIndex() const override {
@@ -150,8 +207,16 @@
   void EnableCheckTrans() override { EnableWindow(Item(kCheckTrans), TRUE); }
   void SetCheckTrans(bool checked) override { SetChecked(Item(kCheckTrans), checked); }
   bool CheckTransChecked() const override { return IsChecked(Item(kCheckTrans)); }
-  void EnableSlider(bool enabled) override { EnableWindow(Item(kSliderTrans), enabled ? TRUE : FALSE); }
-  void SetSliderPosition(int position) override { SendMessageW(Item(kSliderTrans), TBM_SETPOS, TRUE, position); }
+  // The slider, its percent box and their labels are usable together or not at all.
+  void EnableSlider(bool enabled) override {
+    for (const int id : {kLabelOpacity, kSliderTrans, kLabelPercent, kTextPercent}) {
+      EnableWindow(Item(id), enabled ? TRUE : FALSE);
+    }
+  }
+  void SetSliderPosition(int position) override {
+    SendMessageW(Item(kSliderTrans), TBM_SETPOS, TRUE, position);
+    ShowPercent();
+  }
   int SliderPosition() const override { return static_cast<int>(SendMessageW(Item(kSliderTrans), TBM_GETPOS, 0, 0)); }
   // No call here disables the two buttons again, so they stay usable after Apply.
   void EnableOkAndApply() override {
@@ -177,6 +242,37 @@
   void SizeCombo1List() { SizeDroppedList(Item(kCombo1), OptionsRules::kPaneCountEntries); }
 
   void OnLayOut() override { SizeCombo1List(); }
+
+  // The number in the percent box, whether or not the slider can reach it.
+  std::optional<int> TypedPercent() const {
+    wchar_t text[8] = {};
+    const int length = GetWindowTextW(Item(kTextPercent), text, static_cast<int>(std::size(text)));
+    return ParseDigits(std::wstring_view(text, static_cast<std::size_t>(length)));
+  }
+
+  // Puts the slider's percentage into the box, whatever the box holds.
+  void WritePercent() {
+    SetWindowTextW(Item(kTextPercent), std::to_wstring(PercentOfPosition(SliderPosition())).c_str());
+  }
+
+  // The same after the slider moved. A box that already holds the number is left alone: it may be
+  // the one the user is typing in, and a new text would move the caret.
+  void ShowPercent() {
+    if (TypedPercent() != PercentOfPosition(SliderPosition())) WritePercent();
+  }
+
+  // The box's text changed, by the user or by WritePercent.
+  void PercentTyped() {
+    const std::optional<int> typed = TypedPercent();
+    // A number out of reach may be the beginning of a longer one, so it is not corrected here.
+    if (!typed || *typed < kPercentMin || *typed > kPercentMax) return;
+    // WritePercent's own text always ends here, so the rules hear only of the user's changes. So
+    // does the present percentage typed again, which must not shift the position within it.
+    if (*typed == PercentOfPosition(SliderPosition())) return;
+    SetSliderPosition(PositionOfPercent(*typed));
+    // Setting the position sends no WM_HSCROLL, so the rules are told here.
+    rules_.SliderTransScroll();
+  }
 
   void SetUpSlider() {
     HWND slider = Item(kSliderTrans);
@@ -189,6 +285,8 @@
     // Fully opaque is the starting point. Where translucency is unsupported the rules never move
     // the slider, so this is also the value Apply then reads.
     SendMessageW(slider, TBM_SETPOS, TRUE, OptionsRules::kSliderMax);
+    SendMessageW(Item(kTextPercent), EM_SETLIMITTEXT, kPercentDigits, 0);
+    WritePercent();
   }
 
   static bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
